When the "Transfer To" panel is collapsed, pressing Up in the first grid row, or stepping back from the first usable cell, leaves the page with no keyboard focus. The cursor should stay in its cell while the store field cannot take focus, so keyboard work can continue.

Two movements lead out of the top of the grid to the store field. When moveGridPrev finds no usable cell before the current one, it calls FocusHelper::moveFocusToNode with the store field as the target. When moveGridVertical goes up from position 0, it calls clearFocus on the current cell and then requestFocusSafely with kUpToStoreDelayMs. Both take focus from the cell before anything establishes that the store field can receive it. FocusHelper quietly drops a request for a hidden or disabled widget, so the cell has lost focus and nothing gains it. The page's key handling probably depends on a focused control, so the user would have to reach for the mouse.

The store field becomes unusable in ordinary use: TransferToHeader has a collapsed form that shows only a tab with the store's name, and its search field is then probably hidden. FocusHelper::canTakeFocus answers exactly the question that matters, namely whether the widget is shown, enabled and accepting focus. Asking it is better than reading isHeaderExpanded, because it also covers a field that is visible but disabled. I could expand the header instead, but a movement key should not change the layout the user chose. Staying put is the simplest result.

Take the cursor in the item cell of row 0 with the header collapsed. Today Up clears that cell and the delayed request is dropped, so no control has focus; with the check, the item cell keeps it. Stepping back from the same cell behaves the same way in both versions. With the header expanded, both keys still reach the store field, and Up still uses its delay.

The check happens when the key is pressed, so a field that becomes hidden during the Up delay still misses its focus; that window is too short to justify more code. The comment above moveGridPrev promises the store field unconditionally, so it needs the condition too. A test should collapse the header, focus the first cell, call moveGridPrev and moveGridVertical(false), let the delay pass and expect the same cell to have focus. It should then repeat both with the header expanded and expect the store field.

@@ -515,7 +515,7 @@
 }
 
 // The mirror of moveGridNext, entering at the last usable cell, except that going back from the
-// first one leads to the store field.
+// first one leads to the store field, as long as that can take focus.
 void CreateTransferInventoryScreen::moveGridPrev()
 {
     const QList<TransferGridCellRef> cells = visibleCellRefs();
@@ -533,7 +533,11 @@
             FocusHelper::moveFocusToNode(current->focusNode, cells.at(i).focusNode);
             return;
         }
-    FocusHelper::moveFocusToNode(current->focusNode, m_storeHeader->storeField());
+    // A collapsed header hides the store field. Leaving the cell then would take the focus out of
+    // the page, and the keys with it, so the cursor stays.
+    QLineEdit *store = m_storeHeader->storeField();
+    if (FocusHelper::canTakeFocus(store))
+        FocusHelper::moveFocusToNode(current->focusNode, store);
 }
 
 void CreateTransferInventoryScreen::moveGridVertical(bool down)
@@ -549,10 +553,14 @@
         if (!rowOrder.contains(cell.rowKey()))
             rowOrder.append(cell.rowKey());
     const qsizetype position = rowOrder.indexOf(current->rowKey());
-    // Above the first row lies the store field.
+    // Above the first row lies the store field. While it cannot take focus, as under a collapsed
+    // header, the cursor stays in its cell.
     if (!down && position == 0) {
-        current->focusNode->clearFocus();
-        FocusHelper::requestFocusSafely(m_storeHeader->storeField(), kUpToStoreDelayMs);
+        QLineEdit *store = m_storeHeader->storeField();
+        if (FocusHelper::canTakeFocus(store)) {
+            current->focusNode->clearFocus();
+            FocusHelper::requestFocusSafely(store, kUpToStoreDelayMs);
+        }
         return;
     }
     const qsizetype target = down ? position + 1 : position - 1;
